The smoothed-drag test in the move-watch suite is harder to read than what it checks. Its held-finger loop mixes waiting for the object to read still with checking that it stays still, switching on a sentinel index, and the drag-then-look step is spelled out both there and in the stroke. Give the two phases separate, plain code, keeping the present checks and frame counts.

The test drives a Draggable by hand. It makes a stroke of 50 frames, then holds the finger at x = 1 for 400 frames. In both parts a frame is the same pair of calls: onPointerDrag, then one watch.moved. That pairing matters, because each call of moved remembers the new pose, so a second look in the same frame would split the move. Today the pair is written out in two places, and nothing says that it belongs together.

The held part is the harder one to follow. A single loop serves two phases and tells them apart by stillAt, which starts at -1. While it is negative, the loop waits for the first still frame; once it is set, the loop checks that no later frame moves and counts the frames that still wrote the transform. On the frame that sets stillAt, both conditions run, so EXPECT_FALSE(moved) checks something that the line above has just established. A reader has to work through the order of the two ifs to see this.

I put the pair into a local lambda, dragMoves, which takes the finger's x and returns what the watch saw. The stroke then asserts on it directly. The held part becomes a while loop that counts moving frames up to the limit, followed by a for loop that starts at the next frame and does the checking. The lambda belongs inside the test, since it needs this test's d, o and watch; a function beside at() would have to take them as parameters for the sake of one caller. The limit of 400 now appears in two loop conditions, so it gets a name.

Take DragSpeed 0.5. The stroke leaves a gap of about 0.02, so the held frames move about 0.01, 0.005 and so on, and expected comes out as 7. Under the present loop, stillAt is set at the first frame whose move is within the epsilon, around frame 7. The while loop stops at the same index, because numbering still starts at 0. The for loop covers the rest up to frame 399, so there are still 400 held frames. If the object never read still, stillAt would end at 400 instead of -1. EXPECT_NEAR would fail either way, and rewritten would stay 0 and fail its own check too.

One count does shift. The present loop includes the first still frame in rewritten, although the comment says "frames after that"; the new loop starts one frame later, which matches the comment and is slightly stricter. The threshold of more than 3 keeps its margin: at 0.5 the remaining gap is about 8e-5 and halves each frame, while floats just below 1 are about 6e-8 apart, so roughly ten more frames write a new position. At 0.1 the tail is much longer. The three closing expectations stay as they are, and they already pin down what matters here: when the object reads still, where it ends up, and that the tail really was being written.

@@ -66,26 +66,27 @@
     MoveWatch watch;
     watch.reset(*o);
     d->onPointerDown(at({0, 0}));
+    // One drag frame with the finger at `x`, then the frame's only look: did the object move?
+    const auto dragMoves = [&](float x) {
+      d->onPointerDrag(at({x, 0}));
+      return watch.moved(*o);
+    };
     // A steady stroke of 0.02 units a frame, then the finger stops at x = 1.
     for (int i = 1; i <= 50; ++i) {
-      d->onPointerDrag(at({0.02f * i, 0}));
-      EXPECT_TRUE(watch.moved(*o)) << "frame " << i;
+      EXPECT_TRUE(dragMoves(0.02f * i)) << "frame " << i;
     }
     // From here each frame moves speed × gap, and the gap shrinks by (1 − speed) a frame.
     const float gap = 1 - o->position().x;
     const int expected = static_cast<int>(
         std::ceil(std::log(MoveWatch::kPositionEpsilon / (speed * gap)) / std::log(1 - speed)));
-    int stillAt = -1;
+    constexpr int kHeldFrames = 400;
+    int stillAt = 0;  // the first held frame that reads still, counted from 0
+    while (stillAt < kHeldFrames && dragMoves(1)) ++stillAt;
     int rewritten = 0;  // frames after that in which the drag still wrote a new position
-    for (int n = 0; n < 400; ++n) {
+    for (int n = stillAt + 1; n < kHeldFrames; ++n) {
       const uint64_t version = o->transformVersion();
-      d->onPointerDrag(at({1, 0}));
-      const bool moved = watch.moved(*o);
-      if (stillAt < 0 && !moved) stillAt = n;
-      if (stillAt >= 0) {
-        EXPECT_FALSE(moved) << "still for good, frame " << n;
-        rewritten += o->transformVersion() != version;
-      }
+      EXPECT_FALSE(dragMoves(1)) << "still for good, frame " << n;
+      rewritten += o->transformVersion() != version;
     }
     EXPECT_NEAR(stillAt, expected, 1);
     EXPECT_LT(1 - o->position().x, 1e-3f) << "it reads still once it is visibly there";
